parseStyle works out where the font name begins twice: once by splitting the value into parts, and again by counting bars by hand. The second count is only safe because of the length check above it. Simplify this so the two cannot drift apart, with every saved value reading as before.

parseStyle already splits the value at each bar and reads the fields from numbered parts, up to parts[18] for the zoom. For the font name it starts again: a loop calls indexOf nineteen times to find the position after the 19th bar, and mid takes the rest. The layout is therefore stated twice, as 20 in the guard and as 19 in the loop. The loop also has a hidden dependency on the guard. If a bar were missing, indexOf would return -1, the added 1 would turn that into 0, and the search would restart at the front, which is why the guard needs a comment about it.

The font name cannot simply be parts[19], because a name may contain a bar and would then be cut at it. QString::section does what is needed: given a separator and a start index, it returns that part and everything after it, with the separators in between kept. I name the index kFontNamePart and use it in both the guard and the section call. Computing an offset from the view in parts back into value would also work, but it needs pointer arithmetic for no real gain. section does scan the string a second time, as the loop does now, and that hardly matters for a one-line value.

Take nineteen fields of "0" followed by "Fira|Code". The loop now stops at position 38 and mid gives "Fira|Code". With section, the value has 21 parts, passes the guard, and parts 19 and 20 come back joined as "Fira|Code". A value with only 19 parts is refused both ways, since 19 < 20 and 19 <= 19 are both true.

An empty last part still gives an empty string, so the "Segoe UI" fallback applies as before. A name ending in a bar keeps it, because section counts empty parts by default. Tests should pin down a name with a bar inside, a name with a trailing bar, an empty name, and the boundary between 19 and 20 parts. The function's signature and results stay the same, so the properties bar, which parses the style picked from its menu, needs no change.

@@ -113,10 +113,10 @@
 std::optional<Obj> parseStyle(const QString& value)
 {
     const QList<QStringView> parts = QStringView(value).split(QLatin1Char('|'));
-    // Twenty parts mean at least 19 bars, which the search for the font name below relies on: a
-    // missing bar would make indexOf return -1 and restart it from 0. Further parts are allowed,
-    // as they belong to the font name.
-    if (parts.size() < 20)
+    // The font name's part, counted from 0. It is the last field, so a value that has this part has
+    // all the others too. Further parts are allowed, as they belong to the font name.
+    constexpr int kFontNamePart = 19;
+    if (parts.size() <= kFontNamePart)
         return std::nullopt;
     Obj s;
     s.strokeColor = parseHex(parts[0]);
@@ -138,11 +138,9 @@
     s.blurMode = parseInt(parts[16]);
     s.strength = parseInt(parts[17]);
     s.zoom = float(parseDecimal(parts[18]));
-    // Everything after the 19th bar, so a font name with a bar in it stays whole.
-    qsizetype at = 0;
-    for (int i = 0; i < 19; ++i)
-        at = value.indexOf(QLatin1Char('|'), at) + 1;
-    s.fontName = value.mid(at);
+    // This part and all after it, with the bars between them, so a font name with a bar in it
+    // stays whole.
+    s.fontName = value.section(QLatin1Char('|'), kFontNamePart);
     if (s.fontName.isEmpty())
         s.fontName = QStringLiteral("Segoe UI");
     // Must follow the last assignment, since the parsers let through any number the text holds.
